The launch tests check the complete start state only for an English system at 2208 by 1242. The launches in other frames, in other languages or without a view check just one or two facts each, so a launch that leaves a panel open or a wrong state there goes unnoticed. I want those launches held to the same start state. The tests should also cover a later launch after the system language has changed, more stored-language combinations, a wide 960-pixel frame, and the scene and closed panels after a return from the background. No existing check may be weakened.

The test LaunchSetsTheApplicationStateAndTheView describes what a launch leaves behind. It expects gameKind 4, sceneState 2, adCounter 0, no shop, no statistics display, a frame interval of 1/60, an ExactFit view of 2208 by 1242, and a scene with exactly two children, the table and then the start menu. It runs on the ShellTest fixture, which launches at that frame size with an English system, so this description is only ever tested against one configuration.

The other launches in the file are narrower. The one that starts without a view checks that the launch succeeds, the title, and a design size of 1280 by 720. The language cases check that the launch succeeded and then look only at the stored number. The background cases build a game for each frame and go straight to the sprite. If a launch with a Chinese system left sceneState at 0, or a 960 by 640 frame came up with the settings panel open, none of these tests would fail.

The cause is that the checks are written inside one test body, in terms of the fixture's accessors app(), desk() and start(). The tests that build their own HeadlessTable or GameApp cannot reuse them. I therefore move the expectations into free functions that take the application object, since mainScene leads from there to the table and the start menu. The one value that varies between launches is the frame size, so that becomes a parameter.

I considered turning the case tables into parameterized tests. That would give each case its own name, but it would re-indent both loops and still leave open which state each case should check. The gap here is in the expectations and not in how the cases are enumerated, so I keep the loops and their SCOPED_TRACE lines, which already identify a failing case.

I want three functions and not one, because two tests need only a part. StartMenuHoldsItsButtonsCoinsAndPanels needs the panel checks: parent container, z-order 500, hidden, and a start menu with a single child. The foreground test needs the scene checks but has the settings panel open, so it must not demand that every panel is hidden. The full check is built from these two parts plus the application and view values.

Fatal failures need some care. An ASSERT inside a helper function returns from that helper only, so the caller carries on. Inside the full check I wrap the scene part in ASSERT_NO_FATAL_FAILURE, because the panel checks dereference startLayer right afterwards. For the same reason the comparison of the second child with startLayer is an ASSERT_EQ and no longer an EXPECT_EQ.

The callers differ in the same respect. The background loop reads game.startLayer->background immediately, so a broken scene has to stop that test with a readable message instead of a crash. The language loop reads only settings after the launch, so there I call the check plainly and let the stored-value checks still run.

The running scene stays out of the shared check. The fixture test asserts that the director's running scene is mainScene, but the test without a view calls applicationDidFinishLaunching itself and runs no frame that I know of. Whether the director has already adopted the scene at that moment would still have to be checked, so I keep that assertion in the fixture test and add it only to the foreground test, which uses the same fixture. The fixture test also compares mainScene->desk and mainScene->startLayer with desk() and start(), so the identity checks on the two children lose nothing.

For languages, each present case is one launch against whatever was stored beforehand. With zh_CN and nothing stored, that launch ends with 2 in the file, and a fresh read confirms it. What the cases do not exercise is the next launch, where that 2 was written by the game and not by the test. I add a test that uses one settings file for three launches under zh_CN, en_US and no locale at all. The expected value is 2 every time, where an implementation that followed the system again would give 0 on the second launch.

Two combinations are also missing from the visible row of stored values, which pairs German with 2, simplified Chinese with 7 and American English with -1. I add an empty locale with a stored 2, expecting 2, and zh_TW with a stored 0, expecting 0. The second matters because 0 is a legitimate choice of English and could be mistaken for an absent value. Both follow from the rule that the stored value wins over the system language.

For frames, the 960-wide picture is tested at its own shape of 960 by 640 and at the taller 960 by 720, where the scale is 720/640, or 1.125. A wider frame is not covered for this picture. At 960 by 540 the width asks for 960/960, or 1.0, and the height for 540/640, or about 0.844. Covering the frame takes the larger factor, so the expected scale is 1.0, and the 640-high picture loses 50 units at the top and 50 at the bottom. A scale fitted to the height would leave the sides bare, and this case would catch it.

The foreground test currently ends with sceneState 2 and a visible settings panel. Its name promises that the round trip only stops and starts the loop, so I also pin that the director still runs the same scene, that the scene still has its two layers in order, and that the room and rules panels stay closed. I leave adCounter out there, because opening the settings comes first and I have not established whether that touches the counter.

All of this is test code and changes nothing in the game. The view check does assume that the design size equals the frame in every tested size, which the present tests state for 2208 by 1242 and 1280 by 720. The background sprite sitting at half the frame's width and height in the other sizes points the same way. I keep the log-line check for 2208 and 1242 in the fixture test, since that is where the log journal is cleared before the launch.

@@ -4,24 +4,51 @@
 
 namespace {
 
-TEST_F(ShellTest, LaunchSetsTheApplicationStateAndTheView) {
-    EXPECT_EQ(app().gameKind, 4);
-    EXPECT_EQ(app().sceneState, 2);
-    EXPECT_EQ(app().adCounter, 0);
-    EXPECT_FALSE(app().shopEnabled);
+// The three panels lie above everything else of the start menu, hidden.
+void expectPanelsHidden(StartLayer* start) {
+    for (const Panel* panel : {static_cast<const Panel*>(start->selectRoomPanel),
+                               static_cast<const Panel*>(start->settingPanel),
+                               static_cast<const Panel*>(start->helpPanel)}) {
+        EXPECT_EQ(panel->getParent(), start->container);
+        EXPECT_EQ(panel->getLocalZOrder(), 500);
+        EXPECT_FALSE(panel->isVisible());
+    }
+    EXPECT_EQ(start->getChildren().size(), 1u);
+}
+
+// The scene holds the table first and the start menu above it.
+void expectTableBelowStartMenu(const GameApp& app) {
+    ASSERT_NE(app.mainScene, nullptr);
+    const auto& children = app.mainScene->getChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], app.mainScene->desk);
+    ASSERT_EQ(children[1], app.mainScene->startLayer);
+}
+
+// What a launch leaves in any frame and any language: the application's state, a view of the
+// frame's own size, the scene's two layers and the start menu with its panels closed.
+void expectFreshLaunch(const GameApp& app, eng::Size frame) {
+    EXPECT_EQ(app.gameKind, 4);
+    EXPECT_EQ(app.sceneState, 2);
+    EXPECT_EQ(app.adCounter, 0);
+    EXPECT_FALSE(app.shopEnabled);
     eng::Director& director = eng::Director::get();
     EXPECT_FALSE(director.isDisplayStats());
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
-    EXPECT_EQ(director.getView()->getDesignResolutionSize(), eng::Size(2208, 1242));
+    EXPECT_EQ(director.getView()->getDesignResolutionSize(), frame);
     EXPECT_EQ(director.getView()->getResolutionPolicy(), eng::ResolutionPolicy::ExactFit);
+    ASSERT_NO_FATAL_FAILURE(expectTableBelowStartMenu(app));
+    expectPanelsHidden(app.mainScene->startLayer);
+}
+
+TEST_F(ShellTest, LaunchSetsTheApplicationStateAndTheView) {
+    ASSERT_NO_FATAL_FAILURE(expectFreshLaunch(app(), {2208, 1242}));
     EXPECT_TRUE(eng::logJournalContains("w:2208.000000,h:1242.000000"));
 
-    // The scene runs with the table first and the start menu above it.
-    ASSERT_EQ(director.getRunningScene(), app().mainScene);
-    const auto& children = app().mainScene->getChildren();
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0], desk());
-    EXPECT_EQ(children[1], start());
+    // The scene runs, and its layers are the ones the fixture hands out.
+    ASSERT_EQ(eng::Director::get().getRunningScene(), app().mainScene);
+    EXPECT_EQ(app().mainScene->desk, desk());
+    EXPECT_EQ(app().mainScene->startLayer, start());
 }
 
 TEST(Launch, MakesAViewTitledZandrelleWhenThereIsNone) {
@@ -30,7 +57,7 @@
     GameApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(eng::Director::get().getView()->getTitle(), "Zandrelle");
-    EXPECT_EQ(eng::Director::get().getView()->getDesignResolutionSize(), eng::Size(1280, 720));
+    expectFreshLaunch(app, {1280, 720});
     app.mainScene = nullptr;
 }
 
@@ -46,6 +73,7 @@
         {"zh_CN.UTF-8", kNone, 2}, {"zh_TW.UTF-8", kNone, 2}, {"en_US.UTF-8", kNone, 0}, {"de_DE.UTF-8", kNone, 0},
         {"", kNone, 0},            {"zh_CN.UTF-8", 1, 1},     {"en_US.UTF-8", 1, 1},     {"zh_CN.UTF-8", 0, 0},
         {"de_DE.UTF-8", 2, 2},     {"zh_CN.UTF-8", 7, 7},     {"en_US.UTF-8", -1, -1},
+        {"", 2, 2},                {"zh_TW.UTF-8", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " stored " + std::to_string(c.stored));
@@ -55,10 +83,25 @@
         SystemLocale locale(c.locale);
         HeadlessTable game({2208, 1242}, TEST_ASSET_DIR, HeadlessTable::Launch{path});
         ASSERT_TRUE(game.launched);
+        expectFreshLaunch(game.app, {2208, 1242});
         EXPECT_EQ(eng::Settings::get().getIntegerForKey("language", kNone), c.expected);
         // Written through to the file: a fresh read sees it.
         eng::Settings::get().open(path);
         EXPECT_EQ(eng::Settings::get().getIntegerForKey("language", kNone), c.expected);
+    }
+}
+
+// The language the first launch takes from the system is a stored value to the later ones.
+TEST(Launch, TheFirstLanguageOutlivesAChangeOfTheSystemLanguage) {
+    TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8", ""}) {
+        SCOPED_TRACE(std::string("system ") + locale);
+        SystemLocale systemLocale(locale);
+        HeadlessTable game({2208, 1242}, TEST_ASSET_DIR, HeadlessTable::Launch{path});
+        ASSERT_TRUE(game.launched);
+        expectFreshLaunch(game.app, {2208, 1242});
+        EXPECT_EQ(storedLanguage(), LANGUAGE_ZH);
     }
 }
 
@@ -70,6 +113,10 @@
     EXPECT_TRUE(eng::Director::get().isAnimating());
     EXPECT_EQ(app().sceneState, 2);
     EXPECT_TRUE(settings()->isVisible());
+    EXPECT_FALSE(rooms()->isVisible());
+    EXPECT_FALSE(start()->helpPanel->isVisible());
+    EXPECT_EQ(eng::Director::get().getRunningScene(), app().mainScene);
+    expectTableBelowStartMenu(app());
 }
 
 // The start-screen picture by frame width, scaled to cover the frame.
@@ -82,6 +129,7 @@
     const Case cases[] = {
         {{960, 640}, "start_bg-iPhone4.png", 1.0f},         // the picture's own shape
         {{960, 720}, "start_bg-iPhone4.png", 720 / 640.0f},  // narrower: fits the height, sides cut
+        {{960, 540}, "start_bg-iPhone4.png", 1.0f},          // wider: fits the width, top and bottom cut
         {{1136, 640}, "start_bg-iPhone5.png", 1.0f},
         {{1137, 640}, "start_bg-big.png", 640 / 1152.0f},  // a hair narrower than 16:9: fits the height
         {{2208, 1242}, "start_bg-big.png", 2208 / 2048.0f},
@@ -91,6 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.frame.width)) + "x" + std::to_string(int(c.frame.height)));
         HeadlessTable game(c.frame, TEST_ASSET_DIR, HeadlessTable::Launch{});
+        ASSERT_NO_FATAL_FAILURE(expectFreshLaunch(game.app, c.frame));
         const eng::Sprite* background = game.startLayer->background;
         EXPECT_NE(background->getTexture()->getPath().find(c.file), std::string::npos)
             << background->getTexture()->getPath();
@@ -113,14 +162,7 @@
     EXPECT_EQ(centreOf(buttonItem(2)), eng::Vec2(2208 - 70 * s, 1242 - 70 * s));
     EXPECT_EQ(start()->coinNumber->number, 10000);
     EXPECT_EQ(start()->coinNumber->getPosition(), eng::Vec2(100 * s, 1242 - 55 * s));
-    // The panels lie above everything else of the start menu, hidden.
-    for (const Panel* panel : {static_cast<const Panel*>(rooms()), static_cast<const Panel*>(settings()),
-                               static_cast<const Panel*>(start()->helpPanel)}) {
-        EXPECT_EQ(panel->getParent(), start()->container);
-        EXPECT_EQ(panel->getLocalZOrder(), 500);
-        EXPECT_FALSE(panel->isVisible());
-    }
-    EXPECT_EQ(start()->getChildren().size(), 1u);
+    expectPanelsHidden(start());
 }
 
 }  // namespace
